The game ignores the keyboard, so a player whose window has no close button has no key for leaving it. Make Ctrl+Q quit the game exactly as closing the window does. Q alone, or with Alt or AltGr held, must still do nothing.

HandleEvent answers SDL_QUIT by calling OnQuit, which finishes by setting quit to 1, and a non-zero quit ends the frame loop after the current pass. A key press has no case of its own, so it falls through to default and is dropped. The only orderly way out through the event pump is therefore the SDL_QUIT event, which the window manager normally sends when the window is closed. Under a window manager that draws no title bar, the player may have no obvious way to cause that event.

I route the key to OnQuit instead of setting quit directly. Whatever OnQuit does before it sets quit, probably saving and closing the sound, then happens for the key as well, and the two ways out cannot drift apart. Escape would be simpler to recognise, but a single key is easy to hit by accident and many players expect it to mean "back", so a chord is safer.

The modifier test has to be a mask, not an equality. SDL reports Num Lock and Caps Lock in the same mod field, and either Ctrl key should work. Alt and the AltGr mode bit rule the chord out, because AltGr+Q types a character on some keyboard layouts. I also check quit first: two presses handled before the loop ends would otherwise run OnQuit twice. The SDL_QUIT case itself stays as it is.

For example, an SDL_KEYDOWN with SDLK_q and KMOD_LCTRL leaves quit at 0 today; with the new case it reaches OnQuit and quit becomes 1. The same key with KMOD_LCTRL | KMOD_LALT leaves quit at 0 both before and after. A test should pin down those two events, Q without a modifier, and KMOD_RCTRL | KMOD_NUM, which must quit. It should put quit back to 0 between cases, since a non-zero quit makes the key do nothing.

@@ -145,6 +145,19 @@
     quit = 1;
 }
 
+// Ctrl+Q leaves the game as closing the window does, with either Ctrl key and
+// whatever lock keys are on. With Alt it is another chord, and AltGr+Q types a
+// character on some layouts.
+void OnKeyDown(const SDL_keysym& key) {
+    if (key.sym != SDLK_q)
+        return;
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    // A second press before the loop ends does not quit again.
+    if (ctrl && !alt && !quit)
+        OnQuit();
+}
+
 }  // namespace
 
 void (*gpfnFrameDelay)(unsigned int ms) = SdlDelay;
@@ -317,6 +330,9 @@
             OnTouch(event.type == SDL_MOUSEBUTTONDOWN ? eTouchDown : eTouchUp, event.button.which, event.button.x,
                     event.button.y);
         break;
+    case SDL_KEYDOWN:
+        OnKeyDown(event.key.keysym);
+        break;
     case SDL_QUIT:
         OnQuit();
         break;
